The condition tests check the corrected values and the merge order of a correction, but they never ask the correction for its model (`keep_model`). A model returned with the wrong merges, the wrong conditions, or values that differ from the corrected ones would go unnoticed. Please cover this for both "mnn" and "curves" on the three-batch bridge design. The returned model should agree with the reported merges and conditions, and applying it should reproduce the corrected values. For "curves", also check that a correction and a fit of the same events learn the same stored reference.

`CorrectOptions` has a `keep_model` member that is false by default, and `CorrectResult` carries an optional model for callers who set it. The helper `options_for` starts from a default `CorrectOptions` and takes only a method and a study, so a test that uses it as it stands asks for corrected values and no model. The bridge test follows that pattern: it sets a progress callback, corrects the events, and compares `result.merge_order` with {0, 2, 1}. Nothing there looks at `result.model`.

That is a real gap, because the returned model is what a user saves, applies to later events and adds batches to. With conditions, it has to record more than the corrections: which conditions each batch holds, and which of them its correction was learnt from. The last test checks such fields, but on a model from `fit_labelled`, which is a different entry point from `correct`.

I give `options_for` a third parameter, `keep_model`, that defaults to false. Existing calls with two arguments therefore build the same options as today, and a test that wants the model passes true. Setting the member by hand in each test would also work, but the last test passes the options inline, and there a parameter reads better than another local variable. Setting it to true for every call would be simpler still, but then the calls that do not need a model would stop exercising the default.

The bridge design is the best place for the detailed checks, because its merge order differs from its id order. Position 1 of the model must be the batch with id 2, and position 2 the batch with id 1. A model that kept its batches in id order would pass on a design that merges in id order, and it fails here. The nearby comment calls the batch merged second B, although its id is 2, so I take the expected names from `study.batch_names[2]` and `study.batch_names[1]` rather than writing letters.

The expected conditions follow from the design, with mock, virus and anchor at positions 0, 1 and 2. The first reference holds {0, 1}. The next batch holds {0, 2} and shares only mock with the reference, so it must be learnt from {0}. The last batch holds {2} and can be learnt only through the anchor, so its learnt list is {2}. For this input the present test accepts any model content once the order is {0, 2, 1}, whereas the new checks fail if, say, the second batch claims it was learnt from {0, 2}. I leave the learnt list of the first reference unchecked, since that batch does not move and its list says nothing about a merge.

The most useful check is on values. I apply the returned model with `apply_labelled` to the study's events, without giving any conditions, and require the result to equal `corrected` exactly. Exact equality is the right standard, because the library promises that a model fitted on every event gives those events bit-identical values, and the last test already holds a fitted model to it. The check runs inside the method loop, so it covers "mnn" as well as "curves". I also compare `num_pairs`, which the result and the model each describe as the mutual pairs of every merge step after the first batch.

In the last test I correct the same first two batches with "curves" and ask for the model. The corrected values, the stored reference rows and their conditions must equal those from the fit. The helper asks for two threads and the fit uses its default of one, which is safe because results are documented not to depend on the thread count. I compare these fields rather than the encoded bytes, since whether the encoded settings hold something particular to a run would still have to be checked.

Both places use a fatal assertion that the model is present before dereferencing it, and the bridge test also asserts that there are three batches before indexing them. A missing model then gives a clear failure instead of undefined behaviour. The opening comment describes what the file covers, so it gains a clause about the returned model. No existing check changes.

@@ -2,7 +2,8 @@
 // by a constant shift each, holding different conditions. A condition held by one batch only keeps
 // its biology as measured, moved by its batch's correction; the merge order waits for a bridge; a
 // batch that shares no condition is refused before any work; the model keeps the conditions
-// through its file, applies without them and takes them when batches are added.
+// through its file, applies without them and takes them when batches are added; a correction asked
+// for its model returns one that agrees with what it did.
 
 #include "pairmend/model/apply.hpp"
 #include "pairmend/model/correct.hpp"
@@ -71,8 +72,10 @@
     return study;
 }
 
-CorrectOptions options_for(const std::string& method, const Study& study) {
+// The options of a correction with the study's conditions; `keep_model` asks for its model as well.
+CorrectOptions options_for(const std::string& method, const Study& study, bool keep_model = false) {
     CorrectOptions options;
+    options.keep_model = keep_model;
     options.method = parse_method(method);
     options.settings.reference_policy = mnncorrect::Input;
     options.num_threads = 2;
@@ -110,7 +113,7 @@
     const Study study = make_study({{0, 1}, {2}, {0, 2}}, {0.0, -0.6, 0.8});
     std::vector<std::string> lines;
     for (const std::string method : {"mnn", "curves"}) {
-        CorrectOptions options = options_for(method, study);
+        CorrectOptions options = options_for(method, study, true);
         options.progress = [&](const std::string& line) { lines.push_back(line); };
         std::vector<double> corrected(study.events.size());
         const auto result =
@@ -118,6 +121,25 @@
                                      study.batch_ids.data(), study.batch_names, options, corrected.data());
         // A first (two conditions, the lowest id), then B, the only batch sharing one with A, then C.
         EXPECT_EQ(result.merge_order, (std::vector<int>{0, 2, 1})) << method;
+        // The returned model tells the same merges, what every batch holds and what the moved ones
+        // were learnt from, and gives the corrected values when applied without conditions.
+        ASSERT_TRUE(result.model.has_value()) << method;
+        const pairmend::model::Model& model = *result.model;
+        EXPECT_EQ(model.conditions, conditions) << method;
+        EXPECT_EQ(model.num_pairs, result.num_pairs) << method;
+        ASSERT_EQ(model.batches.size(), 3u) << method;
+        EXPECT_EQ(model.batches[0].name, study.batch_names[0]) << method;
+        EXPECT_EQ(model.batches[1].name, study.batch_names[2]) << method;
+        EXPECT_EQ(model.batches[2].name, study.batch_names[1]) << method;
+        EXPECT_EQ(model.batches[0].conditions_held, (std::vector<std::uint32_t>{0, 1})) << method;
+        EXPECT_EQ(model.batches[1].conditions_held, (std::vector<std::uint32_t>{0, 2})) << method;
+        EXPECT_EQ(model.batches[2].conditions_held, (std::vector<std::uint32_t>{2})) << method;
+        EXPECT_EQ(model.batches[1].conditions_learnt, (std::vector<std::uint32_t>{0})) << method;
+        EXPECT_EQ(model.batches[2].conditions_learnt, (std::vector<std::uint32_t>{2})) << method;
+        std::vector<double> applied(corrected.size());
+        pairmend::model::apply_labelled(model, ndim, study.batch_ids.size(), study.events.data(),
+                                        study.batch_ids.data(), study.batch_names, applied.data(), 1);
+        EXPECT_EQ(applied, corrected) << method;
         // The virus of A is not moved at all; the curves move B and C back by their shifts, C through B.
         for (std::size_t i = 0; i < corrected.size(); ++i) {
             if (study.condition_ids[i / ndim] == 1) {
@@ -230,6 +252,16 @@
                                     applied.data(), 1);
     EXPECT_EQ(applied, corrected);
 
+    // A correction of the same events, asked for its model, learns what the fit learnt.
+    std::vector<double> corrected_directly(fitted * ndim);
+    const auto direct =
+        pairmend::model::correct(ndim, fitted, study.events.data(), study.batch_ids.data(), two,
+                                 options_for("curves", study, true), corrected_directly.data());
+    EXPECT_EQ(corrected_directly, corrected);
+    ASSERT_TRUE(direct.model.has_value());
+    EXPECT_EQ(direct.model->reference, model.reference);
+    EXPECT_EQ(direct.model->reference_conditions, model.reference_conditions);
+
     // C shares only the anchor with B: it is learnt from the anchor rows of the stored reference.
     pairmend::model::ExtendOptions more;
     EXPECT_THROW(pairmend::model::extend(read, ndim,
